In a settings switch row, only the small switch reacts to a click. The icon, the title, the subtitle and the space around them do nothing, so people have to aim at a small target. A left click anywhere on the row should act exactly like a click on its switch, with a hand cursor over the row. Dragging off the row before release should still abandon the click.

The `SwitchRow` constructor puts a `SettingsSwitch` at the end of the row and listens to that button alone. Nothing in these lines gives the row itself a mouse reaction. With a stored value of false, a click on the switch flips it, `clicked` delivers true, the switch goes back to false and `onToggle(true)` runs. A click on the title of the same row has no effect. That is awkward, because the switch's size hint is only 44 by 24 while its texts take most of the width.

The row can feed its clicks into the switch by calling `click()` on the button. That goes through the same `clicked` signal, so the rule that the switch shows the stored value and only reports the wish holds without a second copy of it. Calling `onToggle` directly from the row would duplicate that rule and would need its own check for a disabled switch, whereas `click()` already does nothing on a disabled button. `SwitchRow` declares no mouse handlers, so a small event filter owned by the row does the job and leaves the class declaration alone. The filter needs no signals or slots, so it can stay private to the implementation.

Plain labels and the icon view should ignore mouse presses, so Qt passes those on to the row, where the filter sees them. The switch accepts its own left press, so that press does not reach the row and a click on the switch is not counted twice. Reacting to the release alone would be wrong, though. If someone presses the switch, drags onto the title and lets go, the button has already given up the click and ignores the release, which then travels up to the row. The filter therefore remembers whether the press came to the row, and acts on a release only in that case.

With the stored value false, a left press and release on the title gives `onToggle(true)` once, and the switch still shows false afterwards. With the stored value true it gives `onToggle(false)`. Pressing the title and releasing outside the row gives nothing, because the release position is checked against the row's rectangle. Other mouse buttons pass through untouched. Qt reports the second press of a quick pair as a double click, so the filter treats that as a press too; otherwise the second click would be lost on the texts while the switch itself would count it.

The row now accepts left presses, so a clickable parent would no longer receive them; I still have to check that no screen relies on that, though it probably does not. A test should click the row away from the switch and expect one call with the opposite of the stored value and an unchanged `value()`. It should also cover a release outside the row, a disabled row, and a press on the switch that is released over the title, all of which must report nothing.

@@ -113,6 +113,39 @@
 
 // ---- Switch row -------------------------------------------------------------------------------
 
+namespace {
+
+// Passes left clicks on a row to its button, so the icon, the texts and the gaps work like the
+// button itself. Presses on the button never get here, because the button accepts them.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QMouseEvent*>(event);
+        // A release without a press of the row's own comes from a drag that began on the button
+        // and was abandoned there.
+        if (e->button() != Qt::LeftButton || (!press && !pressed_)) return false;
+        pressed_ = press;
+        e->accept();
+        if (!press && row_->rect().contains(e->position().toPoint())) button_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 SwitchRow::SwitchRow(const QString& icon, const QString& title, const QString& subtitle, bool value,
                      std::function<void(bool)> onToggle, QWidget* parent)
     : QWidget(parent) {
@@ -135,6 +168,9 @@
     switch_->setChecked(value);
     switch_->setAccessibleName(title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The whole row is the target, not just the switch. The filter belongs to the row.
+    setCursor(Qt::PointingHandCursor);
+    new RowClickFilter(this, switch_);
     // Qt has already flipped the button when clicked arrives, so wanted is the new state. With a
     // stored false, a click delivers true, the switch goes back to false, and onToggle(true) runs.
     // setChecked does not emit clicked, so this cannot call itself. The captured value is the
